When a teacher enters build mode or opens a network file, a screen reader hears the name of the network, but not what it consists of. When a built network is run, it hears the name alone. A sighted teacher sees the segments, bridges and stations at a glance, and also whether the bridges close a loop or some segments are cut off.

On entering build mode and on opening a file, also tell how many of each element there are, or that the drawing is empty. In those two cases and when the network is run, mention a loop and unjoined segments.

Three notices introduce a whole network to the listener: `BuildEntered`, `NetworkRun` and `FileOpened`. Their overloads in `Words` pass the notice's own strings to `explain::BuildEnteredText`, `explain::NetworkRunText` and `explain::FileOpenedText`, and return the result. These strings are a name and, for `FileOpened`, also a file. Nothing about the contents of the network reaches the text, so a listener has to look for it elsewhere in the window.

The cause is that the notices carry only names, while the facts live in the plan. `Words` already holds the session, and `Session::Plan()` hands out the plan being built, or the one built last, or null before there is any. The missing information is therefore within reach of the visitor, and neither the notice structs nor the signature of `NoticeText` has to change.

I consider `explain::NetworkLine`, which also produces words from a plan. It is meant as one line of the panel's list, though, and its wording is made for reading in that list. I prefer full sentences that follow on from the spoken name, and I keep them in this file as small helpers next to `StepSpoken`.

Two facts matter beyond the counts. One is whether the bridges close a loop, because that is where frames can circulate, and `network::HasLoop` answers it. The other is whether some segments cannot reach each other. `network::SegmentGroups` gives each segment the lowest segment index in its group, so the number of parts is the number of segments whose group equals their own index. Using these two functions keeps the spoken facts in line with the plan's own definitions, including the rule that two bridges between the same segments form a loop.

The three notices do not need the same amount of speech. On entering build mode or opening a file the listener meets the drawing, so the counts come first and the loop and the parts follow. On a run the listener has probably just built the network, and hearing the counts again would only delay the first events. What decides how the frames travel is still worth hearing then, so `NetworkRun` gets only the loop and the parts. I stay silent when there is no loop and when there is at most one part, because a sentence for the ordinary case would lengthen every run.

As a first example, take an opened plan with 2 segments, 2 bridges that both join them, and 3 stations. The present overload returns just the result of `FileOpenedText`. With the new lines that result is followed by " The network has 2 segments, 2 bridges and 3 stations. The bridges close a loop." Both segments belong to group 0, so only index 0 equals its own group. The number of parts is 1, and nothing is said about parts.

As a second example, take a plan with 2 segments, no bridges and 1 station. The groups are 0 and 1, so there are 2 parts. Entering build mode then adds " The network has 2 segments, no bridges and 1 station. The segments form 2 parts that no bridge joins." Running the same plan adds only the sentence about the parts. I say "no bridges" rather than leaving the kind out, because a listener cannot tell an omitted count from a count of zero.

An empty plan needs its own wording. "The network has no segments, no bridges and no stations" is long for something so simple, so the helper says "The drawing is empty." when all three vectors are empty. It returns at that point, since an empty plan has neither a loop nor parts to describe. If such a plan were ever run, the run text would stay as it is now, because the helper for loops and parts finds nothing to tell.

A null plan is a legitimate state of the session, since `Plan()` is null before any network has been built. Both helpers take the pointer and return an empty string for null, so a notice told against such a session keeps exactly the text it has today. Every added sentence starts with its own space, which means that an empty addition leaves no trailing space behind. The existing texts probably end with a full stop, as the sentences they are joined to expect, and that is worth checking by ear or in a test.

Reading the plan from the session brings a condition with it: the session must still stand as the action left it when the words are made. The presenter passes its live session to `NoticeText` while it tells the notices, so this probably holds, and I write the condition down in the comment above `NoticeText`. I also mend the comment on `Words`, which names the texts that need the session and would otherwise leave out the network ones. If one action ever tells both `FileOpened` and `BuildEntered`, the counts would be heard twice, so the order of notices in the session still has to be checked for that.

`EditDone` stays with `explain::EditDoneText` alone. It does carry the plan after the edit, so a loop could be reported there too, but the overload has no plan from before the edit to compare with. It would repeat the loop after every small move of a station, which is worse than saying nothing. A loop is announced when the network is run, and that is when it starts to matter for the frames.

A test should pin down the added sentences for a session with a known plan: the singular, the plural and the "no" form of the counts, a loop made by two parallel bridges, and two unjoined segments. It should also check that a run gives no counts, that an empty drawing gets its own sentence, and that a session without a plan yields exactly what the three `explain` functions return. A plan with a single segment deserves a case as well, because its one part must not be mentioned.

@@ -9,12 +9,51 @@
 #include "explain/questions.h"
 #include "explain/timeline.h"
 #include "lessons/catalogue.h"
+#include "network/plan.h"
 
 namespace bridging::ui {
 
 namespace {
 
 using namespace session;
+
+// "no bridges", "1 bridge", "3 bridges": a kind that is missing is told too, since a listener
+// cannot tell a count left out from a count of none.
+std::string Counted(std::size_t count, const std::string& one) {
+    if (count == 0) return "no " + one + "s";
+    if (count == 1) return "1 " + one;
+    return std::to_string(count) + " " + one + "s";
+}
+
+// What decides how far the frames travel: whether the bridges close a loop, and whether some
+// segments are cut off from others. Each sentence starts with the space that parts it from the
+// text before it; a network with neither, or no network at all, gives nothing.
+std::string ReachWords(const network::Plan* plan) {
+    if (plan == nullptr) return {};
+    std::string said;
+    if (network::HasLoop(*plan)) said += " The bridges close a loop.";
+    // A group goes by the lowest segment index in it, so each group has exactly one segment whose
+    // group is its own index.
+    const std::vector<int> groups = network::SegmentGroups(*plan);
+    std::size_t parts = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (groups[k] == static_cast<int>(k)) ++parts;
+    }
+    if (parts > 1)
+        said += " The segments form " + std::to_string(parts) + " parts that no bridge joins.";
+    return said;
+}
+
+// What stands on the drawing, for a listener who meets it: how many of each element, then what
+// ReachWords tells. It starts with a space as well, and gives nothing without a network.
+std::string DrawingWords(const network::Plan* plan) {
+    if (plan == nullptr) return {};
+    if (plan->segments.empty() && plan->bridges.empty() && plan->stations.empty())
+        return " The drawing is empty.";
+    return " The network has " + Counted(plan->segments.size(), "segment") + ", " +
+           Counted(plan->bridges.size(), "bridge") + " and " +
+           Counted(plan->stations.size(), "station") + "." + ReachWords(plan);
+}
 
 // A lesson's step as it is told when it begins, or the summary once past the last.
 std::string StepSpoken(const Session& session, std::size_t lessonIndex, std::size_t step,
@@ -30,8 +69,8 @@
 }
 
 // The visitor that std::visit applies to a Notice. It holds the session and the lesson time that
-// the step, summary and refusal texts need. std::visit needs an overload for every alternative of
-// the Notice variant, so each new kind of notice must get one here.
+// the step, summary, refusal and network texts need. std::visit needs an overload for every
+// alternative of the Notice variant, so each new kind of notice must get one here.
 struct Words {
     const Session& session;
     long seconds;
@@ -98,10 +137,13 @@
         return std::string(explain::WaitsOnTheNetworkText);
     }
     std::string operator()(const BuildEntered& entered) const {
-        return explain::BuildEnteredText(entered.name);
+        // The drawing comes into view with build mode, so what stands on it follows its name.
+        return explain::BuildEnteredText(entered.name) + DrawingWords(session.Plan());
     }
     std::string operator()(const NetworkRun& run) const {
-        return explain::NetworkRunText(run.name);
+        // Whoever runs a network has just had it on the drawing: the counts are left out, and only
+        // what the frames are about to meet is told.
+        return explain::NetworkRunText(run.name) + ReachWords(session.Plan());
     }
     std::string operator()(const EditDone& done) const {
         return explain::EditDoneText(done.label, done.plan);
@@ -117,7 +159,8 @@
         return explain::EditUndoneText(undone.label, undone.redone);
     }
     std::string operator()(const FileOpened& opened) const {
-        return explain::FileOpenedText(opened.name, opened.file);
+        // The session's plan is the one just opened, so it is described as on entering build mode.
+        return explain::FileOpenedText(opened.name, opened.file) + DrawingWords(session.Plan());
     }
     std::string operator()(const FileSaved& saved) const {
         return explain::FileSavedText(saved.file);
@@ -130,7 +173,8 @@
 }  // namespace
 
 // Turns one notice into the words a reader hears. lessonSeconds matters only where a step is told
-// past the lesson's end, for its summary.
+// past the lesson's end, for its summary. The session must still stand as the notice's action left
+// it: the texts of a network entered, run or opened describe the plan it holds now.
 std::string NoticeText(const Notice& notice, const Session& session, long lessonSeconds) {
     return std::visit(Words{session, lessonSeconds}, notice);
 }
